When only part of a report is saved as PDF, say pages 5 to 7, viewers number those pages 1 to 3, although the report itself counts them from 5. "Go to page 6" then fails or misleads. The PDF should tell viewers the report's own page numbers. Files already numbered 1, 2, 3 and so on, or containing a page without a positive number, should keep today's catalog.

The end of writePage() keeps one thing about a finished page: its object number, pushed onto m_pageIds for the page tree. The catalog that finish() writes contains only /Type and /Pages. A viewer therefore has nothing but the position of each page in the file and counts from 1. Page carries a number field, documented as counted from 1, but these lines never use it. PdfDocumentWriter::write() takes a QPageRanges, so a file that starts in the middle of a report is an ordinary case, and there the position and the report's number differ.

PDF has a catalog entry for exactly this, /PageLabels. It is a number tree that maps the zero-based index of the first page of a range to a numbering style and a start value. I keep the page numbers in a vector beside m_pageIds, and a helper turns them into ranges when the catalog is written. Deriving the labels from the page ranges instead would only serve write(). The pages can also arrive one at a time through writePage(), and the number on the Page is right for both routes. The catalog is the correct place because it is written after all pages are known.

For pages 5, 6 and 7 the catalog today reads "<< /Type /Catalog /Pages N 0 R >>", where N is the page tree's object number, and viewers show 1, 2 and 3. With the labels, the same catalog also holds "/PageLabels << /Nums [0 << /S /D /St 5 >>] >>", and viewers that honour labels show 5, 6 and 7. A selection with a gap, such as 2, 3 and 7, needs two ranges: "0 << /S /D /St 2 >> 2 << /S /D /St 7 >>". Page 3 continues the first range, so it adds no entry.

Some cases need care. The tree must have an entry for index 0, so the first page always opens a range, even if its number is 1 and only a later page jumps. For a file whose numbers equal the positions counted from 1, labels would say nothing new, so I leave the entry out and the catalog text stays exactly as it is. /St must be at least 1, while Page::number defaults to 0. If any page has a number below 1, I therefore omit the labels for the whole file, because mixing guessed and real numbers would be worse than plain positions. I compare the previous number with number - 1 after that check, so the arithmetic cannot overflow.

The outcomes that callers receive do not depend on any of this, and the page objects themselves do not change. A test should write pages numbered 5 to 7 and look for the single range, write 2, 3 and 7 and look for both ranges, and write 1 and 3 to confirm that index 0 is still present. It should also check that 1, 2, 3 and a page left at number 0 both produce a catalog without /PageLabels.

@@ -140,6 +140,7 @@
     int m_resourcesId = 0;
     int m_infoId = 0;
     std::vector<int> m_pageIds;
+    std::vector<int> m_pageNumbers; // the report's own, in step with m_pageIds
     // By style index; font null until first used. A document being laid out gains styles
     // (texts set smaller to fit) while its first pages are written: a deque keeps the styles
     // already in use where they are as it grows.
@@ -454,6 +455,32 @@
                                       + QByteArray::number(m_resourcesId) + " 0 R /Contents "
                                       + QByteArray::number(contentId) + " 0 R >>");
     m_pageIds.push_back(pageId);
+    m_pageNumbers.push_back(page.number);
+}
+
+// The catalog's /PageLabels entry, from which a viewer takes the numbers the report gave its
+// pages. Each range names the position of its first page, counted from 0, and the number it starts
+// at: pages 2, 3 and 7 become "0 << /S /D /St 2 >> 2 << /S /D /St 7 >>". Empty when the numbers
+// are just the positions counted from 1, which viewers show anyway, or when a page has no number,
+// since /St may not be less than 1.
+QByteArray pageLabels(const std::vector<int> &numbers)
+{
+    QByteArray ranges;
+    bool needed = false;
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const int number = numbers[index];
+        if (number < 1)
+            return {};
+        needed = needed || size_t(number) != index + 1;
+        // A page that follows on from the one before it belongs to the same range.
+        if (index > 0 && numbers[index - 1] == number - 1)
+            continue;
+        ranges += QByteArray::number(qsizetype(index)) + " << /S /D /St "
+                  + QByteArray::number(number) + " >> ";
+    }
+    if (!needed)
+        return {};
+    return " /PageLabels << /Nums [" + ranges.trimmed() + "] >>";
 }
 
 bool Writer::finish()
@@ -480,7 +507,8 @@
     m_objects.writeObject(m_pagesId, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count "
                                          + QByteArray::number(qsizetype(m_pageIds.size())) + " >>");
     m_objects.writeObject(m_catalogId,
-                          "<< /Type /Catalog /Pages " + QByteArray::number(m_pagesId) + " 0 R >>");
+                          "<< /Type /Catalog /Pages " + QByteArray::number(m_pagesId) + " 0 R"
+                              + pageLabels(m_pageNumbers) + " >>");
     const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     m_objects.writeObject(m_infoId, "<< /Title " + textString(m_document.title)
                                         + " /Creator (PCP050) /Producer (PCP050) /CreationDate (D:"
